The tests for the two menu actions leave three behaviours unchecked. POPUPMENU is tested with a chosen entry, but not with the menu dismissed by Escape, which must send the main window no command. OPENMENU's comparison is tested against an action with another mode, but not against one with another page. The test that opens an OPENMENU page builds its action in code, so nothing shows that an action read from page data opens its page beside the object it was read for. Please cover these cases, so that a regression in either action is noticed.

The pop-up menu test queues VK_DOWN twice and then VK_RETURN at now + 100, and expects Perform to succeed. That covers a user who picks an entry. A user who opens the menu and backs out takes the other ordinary way through the same action, and it matters just as much that nothing happens then. If the action ever handled the result of the menu wrongly, a dismissed menu could still send a command to the main window, and the present key sequence could not reveal it.

The platform's TrackPopupMenu documents Escape as a dismissal, posts a WM_COMMAND for a chosen entry, and answers TRUE once the menu was shown. Perform probably passes that answer on, so I expect true from it for a dismissed menu as well. The check that matters most is that PeekMessageA finds no WM_COMMAND for the main window afterwards. With the keys down, down, Return, the present test runs a choice. With down, down, Escape, the new test stops at the same entry and must leave the queue without a command.

An empty queue alone would prove little, because a menu that never appeared would leave it empty too. So I also record, in a call queued at now + 50, whether a window of class #32768 exists, and I expect that it did. I keep the two downward moves before Escape deliberately. An entry is then highlighted when the menu goes away, which is the situation in which a wrong command would be most likely to slip out.

Both tests need the same way of queuing key presses, and the present one spells it out with an InputEvent and a loop. I move that loop into a small fixture member, QueueKeysAt, which takes the time and the keys. The present test then calls it with the same time and the same three keys in the same order, so what it exercises does not change. Copying the loop into the second test would also work, but the two sequences should visibly differ in their last key and in nothing else.

The OPENMENU row in the table of cases reads page 0x10002 with mode 3 and compares it with page 0x10002 and mode 4. VZCOpenMenuAction::Equals compares both m_PageId and m_Mode, yet this row would still pass if the page comparison were lost, because the modes differ anyway. A second row with page 0x10003 and mode 3 closes that gap: the modes are equal there, so Equals can answer false only because of the page. The action read first has the same parameters in both rows, so the expectations for its page and mode should hold for the new row without any change to the checking code.

The existing test that opens a menu page declares a VZCOpenMenuAction itself and calls SetTypeId on it. An action in a real title comes from page data, where ReadParams makes the source object the owner. The row in the table confirms reading and comparing, but it does not open a page. I therefore add a test that reads OPENMENU for page 2 with a Clicked object as owner, invokes it, runs the queue and looks at the window that results.

I choose the rectangle (20, 100, 60, 130), which differs from the (40, 50, 140, 80) of the existing test. The action's header places the page 23 pixels right of the owner's right edge and 10 above its top, so the corner must be at x = 83 and y = 90 in the main window's client area. The test converts that point with ClientToScreen before comparing it with the window's frame. For the existing rectangle the same rule gives 163 and 40, so a position that did not follow the owner's rectangle could not satisfy both tests. I use mode 0, which is also the default that Set takes.

I considered extending the existing OPENMENU test instead of writing a new one. A separate test starts without page 2 open, so a window found for that page can only come from the action read from data. It also names the failing behaviour directly. The same holds for the dismissed pop-up menu: a test of its own starts with a fresh message queue, and no command from an earlier choice can confuse the result.

@@ -101,6 +101,15 @@
     }
     // A page counts as open when the title has a window showing it.
     bool IsOpen(int32_t page) { return m_Title->FindWindowByPageId(page) != nullptr; }
+    // Queues the key presses, in their order, for that time of the backend's clock.
+    void QueueKeysAt(uint32_t when, const std::vector<int>& keys) {
+        platform::InputEvent key;
+        key.kind = platform::InputEvent::Kind::KeyDown;
+        for (int vk : keys) {
+            key.vk = vk;
+            Backend().QueueInputAt(when, key);
+        }
+    }
 
     std::unique_ptr<VZCSysViewContext> m_View;
 };
@@ -113,6 +122,7 @@
         {"POPUPMENU", titlekit::PopupMenuAction(10, -20), titlekit::PopupMenuAction(10, 20)},
         {"HELP", titlekit::HelpAction(), titlekit::HelpAction()},
         {"OPENMENU", titlekit::OpenMenuAction(0x10002, 3), titlekit::OpenMenuAction(0x10002, 4)},
+        {"OPENMENU", titlekit::OpenMenuAction(0x10002, 3), titlekit::OpenMenuAction(0x10003, 3)},
         {"DoContext", titlekit::DoContextAction(114), titlekit::DoContextAction(214)},
         {"GoToQuestionHelp", titlekit::GoToQuestionHelpAction(77), titlekit::GoToQuestionHelpAction(78)},
     };
@@ -181,12 +191,7 @@
     // queued to run 50 ms in, while the menu window, found by the system pop-up menu class, is up.
     // The keys queued at 100 ms then move down twice and choose the entry.
     Backend().QueueCallAt(now + 50, [&frame] { GetWindowRect(FindWindowA("#32768", nullptr), &frame); });
-    platform::InputEvent key;
-    key.kind = platform::InputEvent::Kind::KeyDown;
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        key.vk = vk;
-        Backend().QueueInputAt(now + 100, key);
-    }
+    QueueKeysAt(now + 100, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(action->Perform());
     RECT window{};
     GetWindowRect(GetMainWindow(), &window);
@@ -206,6 +211,37 @@
     SetMainWindow(nullptr);
     EXPECT_FALSE(action->Perform());
     SetMainWindow(main);
+}
+
+TEST_F(MenuActionsTest, APopUpMenuDismissedWithEscapeSendsNoCommand) {
+    std::unique_ptr<VZCAction> action = Read(titlekit::PopupMenuAction(30, 40));
+    ASSERT_NE(action, nullptr);
+    bool shown = false;
+    const uint32_t now = Backend().Now();
+    Backend().QueueCallAt(now + 50, [&shown] { shown = FindWindowA("#32768", nullptr) != nullptr; });
+    // An entry is highlighted when Escape dismisses the menu.
+    QueueKeysAt(now + 100, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(action->Perform());
+    EXPECT_TRUE(shown);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, GetMainWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
+TEST_F(MenuActionsTest, OpenMenuReadFromPageDataOpensItsPageBesideItsOwner) {
+    Clicked item(VZCRect(20, 100, 60, 130));
+    std::unique_ptr<VZCAction> open = Read(titlekit::OpenMenuAction(2, 0), &item);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->Invoke());
+    RunQueue();
+    VZCWindowObject* menu = m_Title->FindWindowByPageId(2);
+    ASSERT_NE(menu, nullptr);
+    RECT frame{};
+    GetWindowRect(menu->GetHwnd(), &frame);
+    // 23 right of the owner's right edge and 10 above its top, in client coordinates.
+    POINT expected{60 + 23, 100 - 10};
+    ClientToScreen(GetMainWindow(), &expected);
+    EXPECT_EQ(frame.left, expected.x);
+    EXPECT_EQ(frame.top, expected.y);
 }
 
 TEST_F(MenuActionsTest, OpenMenuOpensItsPageBesideTheObjectThatWasClicked) {
